Drawing a record's stars is one long routine. It clears the layer, manages the record of drawn windows, sorts, picks the profile width, sums the disc, and scales and rounds pixels. A flag passed through two functions decides how the layer is cleared, the empty-disc case is tested again for every pixel, and the half-width formula is repeated. This makes the exact arithmetic hard to check or change safely. Please restructure it so that each step stands on its own and per-star decisions are made once per star. Both public drawing functions must keep their signatures and produce identical pixels.

`DrawStarsWith` holds the whole life of a record. It clears the layer through `ClearStarLayer`, marks the drawn windows as unknown, makes room for them and orders the stars. Then, for each visible star, it builds a kernel, sums the disc part, and scales and rounds every pixel of the window. The parts that must be bit-exact, namely the sum and the rounding, sit in the middle of bookkeeping that has nothing to do with them.

The clearing rule is the most awkward part. `DrawStars` passes `true` and `DrawStars_Fast` passes `false`, and the value travels through `DrawStarsWith` as `clear_whole` to `ClearStarLayer`, where it is called `whole`. The shared routine never uses it for anything else. The choice belongs to the two public functions, because the literal form clears everything and the fast form clears what was drawn before. I therefore let each of them clear the layer first, and the shared routine then starts from a layer that is already 0.

With the flag gone, `ClearDrawnWindows` has a single decision left: whether `drawn_known` is set. If it is not, every pixel is filled with 0, as now. If it is, the function visits the kept windows and clears each one. It takes the scratch as const, which says plainly that clearing the layer does not alter the bookkeeping.

That means the old `scratch.drawn.clear()` at the end of the clearing step disappears, so I need to be sure nothing depended on it. The per-record set-up fits `drawn` to one entry per star and then clears it, so the list is empty before the first window is pushed. If the allocation fails, `KeptBuffer_Fit` has already released the old block and leaves the buffer empty, so stale windows do not survive on that path either.

The order around failures matters more than it looks. `drawn_known` has to become false before anything can throw, and it has to become true only after the last window is drawn. `StartStars` sets it to false as its first statement, ahead of the fit, and the final assignment stays at the end of `DrawStarsWith`. If `profile` throws in the middle of a record, the next fast record still finds `drawn_known` false and clears the whole layer. Clearing in the public functions happens before `StartStars`, but filling pixels with 0 does not allocate, so no new gap opens.

The disc sum moves into `DiscSum` with its expression intact. The product and the addition are in double, and the result is rounded to float after every addition. It would be tempting to accumulate in double and round once, or to use a standard accumulate call, but either could change the last bit of the sum and then a pixel. The comment about the rounding moves with the loop, because it is the reason the loop looks the way it does.

The empty disc is a property of the star's kernel and mask, yet the present inner loop asks `masked_sum != 0.0f` for every pixel. I ask it once per star. When the sum is not 0, `PaintWindow` writes the scaled values; otherwise `ClearWindow` writes zeros over the same rectangle. I keep those zeros rather than skipping the star, because the rule is that each window overwrites what lies beneath it. I also keep the test as `!= 0.0f`, so that any value other than zero takes the same path as before.

A window of 1 shows the empty case. The half-width is 0, so the mask condition for its only element is `0 < 0`, which is false, and the mask holds 0.0. With intensity 500 the present code computes the kernel, gets a masked sum of 0 and writes 0 through the per-pixel branch. The new code computes the same kernel, gets a `disc_sum` of 0 and clears that one pixel through `ClearWindow`. I still call `profile` in this case, since it also refuses bad arguments and skipping it would drop that refusal.

For an ordinary case, take a window of 3. The half-width is 1, so the disc condition is `i * i + j * j < 2`, which keeps the centre and its four direct neighbours. Suppose the intensity is 1000, one kernel element is 0.2 and the disc sum is 0.8. The present expression gives 1000 × 0.2 / 0.8 = 250, and adding 0.5 and truncating gives 250. `PaintWindow` evaluates the same product and quotient in double, rounds to float, adds 0.5 in double and truncates, so it also gives 250. For a window wholly inside the image, the zero test runs once instead of nine times.

Inside `PaintWindow` I convert the intensity to double once and take a pointer to the kernel row. The conversion is exact for a 16-bit value, so hoisting it cannot change a result. The row pointer starts at `(r - span.top) * window` and is indexed by `c - span.left`, which is the element that `a * window + b` selected. I keep `window` as the stride instead of deriving one from the half-width, because the existing indexing uses `window` and this is not the place to change its meaning.

Clipping at the image border needs care as well. The painted rectangle comes from `span`, while the kernel offsets come from `span.top` and `span.left`, which can be negative. For a star on pixel (0, 0) with half-width 1, `top` and `left` are -1 and the first painted row and column are 0, so painting begins at kernel row 1, column 1. This holds before and after, because `PaintWindow` receives the whole `WindowSpan` and not just the clipped rectangle. `ClearWindow` needs only the clipped rectangle, so it takes a `DrawnWindow`, and the drawing loop builds that value once for both the kept list and the empty case.

The half-width `(window - 1) / 2` is written out in the byte count, in the mask builder and in the drawing routine. These must agree, since the mask, the kernel and the memory figure all describe the same window. A small `HalfWidth` states it once, and the byte count keeps its own -1 for a window that draws nothing. I leave `area` as `window * window` in the drawing routine. `ProfileSigma` likewise just names the choice at `kBrightStarIntensity`, with the bound still inclusive, so 1799 is narrow and 1800 is wide.

I considered going further and skipping stars whose windows a brighter star later covers completely. The pixels would come out the same, but fewer kernels would be built, and the fast cache counts its kernel builds for tests and benchmarks. I also considered clearing the whole layer when the kept windows cover more pixels than the image. However, `DrawStars_Fast` is documented as clearing only the drawn windows when they are known, so that would change a stated contract. Neither belongs in a restructuring that must leave results alone.

A test should pin the pixels rather than the new internal functions. It should compare `DrawStars` and `DrawStars_Fast` over several consecutive records, with overlapping stars, stars clipped at each border, stars wholly outside, and intensities 1799 and 1800. A record of window 1 should give an all-zero layer even after a record that drew something. It is also worth forcing a refused coordinate partway through a record and checking that the next fast record matches the literal one, because that exercises the `drawn_known` ordering.

@@ -28,6 +28,9 @@
 // and the drawn windows hold one entry per star, each window array window x window elements.
 uint64_t PerStar(int32_t nstars) { return static_cast<uint64_t>(std::max(nstars, 0)); }
 uint64_t WindowArea(int32_t window) { return static_cast<uint64_t>(window) * static_cast<uint64_t>(window); }
+
+// The half-width of a record's window: its elements run from -half to half around the star's pixel.
+int32_t HalfWidth(int32_t window) { return (window - 1) / 2; }
 
 }  // namespace
 
@@ -65,13 +68,13 @@
     const uint64_t area = draws ? WindowArea(window) : 0;
     return KeptBuffer_BytesAfter(held.star_order, PerStar(nstars)) + KeptBuffer_BytesAfter(held.drawn, PerStar(nstars)) +
            KeptBuffer_BytesAfter(held.disc_mask, area) + KeptBuffer_BytesAfter(held.profile_kernel, area) +
-           GaussStar_FastCacheBytes(held.profiles, draws ? (window - 1) / 2 : -1);
+           GaussStar_FastCacheBytes(held.profiles, draws ? HalfWidth(window) : -1);
 }
 
 uint64_t DrawStars_Bytes(int32_t window, int32_t nstars) { return DrawStars_Bytes(StarLayerScratch{}, window, nstars); }
 
 void BuildDiscMask(std::vector<float>& disc_mask, int32_t window) {
-    const int32_t half = (window - 1) / 2;
+    const int32_t half = HalfWidth(window);
     size_t k = 0;
     for (int32_t i = -half; i <= half; ++i) {
         for (int32_t j = -half; j <= half; ++j) disc_mask[k++] = (i * i + j * j < half * (half + 1)) ? 1.0f : 0.0f;
@@ -80,28 +83,27 @@
 
 namespace {
 
-// Sets star_layer to 0 everywhere: the windows drawn before, when they are known and `whole` is
-// not asked for (the rest is 0 already), otherwise every pixel.
-void ClearStarLayer(std::vector<uint16_t>& star_layer, StarLayerScratch& scratch, int32_t cols, bool whole) {
-    if (whole || !scratch.drawn_known) {
-        std::fill(star_layer.begin(), star_layer.end(), 0);
-    } else {
-        for (const DrawnWindow& window : scratch.drawn) {
-            for (int32_t r = window.row_first; r <= window.row_last; ++r) {
-                uint16_t* line = &star_layer[static_cast<size_t>(r) * cols];
-                std::fill(line + window.col_first, line + window.col_last + 1, 0);
-            }
-        }
+// Sets the pixels of `window` to 0 in star_layer, whose rows hold `cols` pixels.
+void ClearWindow(std::vector<uint16_t>& star_layer, const DrawnWindow& window, int32_t cols) {
+    for (int32_t r = window.row_first; r <= window.row_last; ++r) {
+        uint16_t* line = &star_layer[static_cast<size_t>(r) * cols];
+        std::fill(line + window.col_first, line + window.col_last + 1, 0);
     }
-    scratch.drawn.clear();
 }
 
-// `profile` (half, row, col, sigma, kernel) fills the kernel of one star. `clear_whole`: clear the
-// layer whole first (the literal step) rather than only the windows drawn before.
-template <typename ProfileFunction>
-void DrawStarsWith(std::vector<uint16_t>& star_layer, StarLayerScratch& scratch, const CalStarExtraction& extraction,
-                   bool clear_whole, ProfileFunction profile) {
-    ClearStarLayer(star_layer, scratch, extraction.cols, clear_whole);
+// Sets star_layer to 0 everywhere: only the windows drawn before, when they are known (the rest is
+// 0 already), otherwise every pixel.
+void ClearDrawnWindows(std::vector<uint16_t>& star_layer, const StarLayerScratch& scratch, int32_t cols) {
+    if (!scratch.drawn_known) {
+        std::fill(star_layer.begin(), star_layer.end(), 0);
+        return;
+    }
+    for (const DrawnWindow& window : scratch.drawn) ClearWindow(star_layer, window, cols);
+}
+
+// Makes the scratch ready for the record's stars, once the layer is cleared: no window drawn yet,
+// room for one per star, and the drawing order.
+void StartStars(StarLayerScratch& scratch, const CalStarExtraction& extraction) {
     // Until the last window is drawn, a failure leaves windows that `drawn` may not hold: the next
     // record then clears the layer whole.
     scratch.drawn_known = false;
@@ -109,8 +111,43 @@
     KeptBuffer_Fit(scratch.drawn, static_cast<size_t>(PerStar(extraction.nstars)));
     scratch.drawn.clear();
     HeapSortIndices(static_cast<uint32_t>(extraction.nstars), scratch.star_order.data(), extraction.intensity.data());
+}
+
+// The width of the profile a star of this intensity is drawn with.
+float ProfileSigma(uint16_t intensity) { return intensity >= kBrightStarIntensity ? kWideSigma : kNarrowSigma; }
+
+// The disc part of the kernel, summed in double and rounded to float after every addition.
+float DiscSum(const float* kernel, const float* mask, int32_t area) {
+    float sum = 0.0f;
+    for (int32_t j = 0; j < area; ++j) {
+        sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(kernel[j]) * mask[j]);
+    }
+    return sum;
+}
+
+// Overwrites the visible part of a star's window with its kernel (rows of `window` elements), scaled
+// so that the disc part, disc_sum (not 0), carries the star's intensity; rounded to whole values.
+void PaintWindow(std::vector<uint16_t>& star_layer, const WindowSpan& span, int32_t cols, const float* kernel,
+                 int32_t window, uint16_t intensity, float disc_sum) {
+    const double light = static_cast<double>(intensity);
+    for (int32_t r = span.row_first; r <= span.row_last; ++r) {
+        const float* shares = kernel + (r - span.top) * window;
+        uint16_t* line = &star_layer[static_cast<size_t>(r) * cols];
+        for (int32_t c = span.col_first; c <= span.col_last; ++c) {
+            const float q = static_cast<float>(light * shares[c - span.left] / disc_sum);
+            line[c] = static_cast<uint16_t>(static_cast<int32_t>(static_cast<double>(q) + 0.5));
+        }
+    }
+}
+
+// Draws the record's stars into a layer that its caller has just cleared. `profile` (half, row, col,
+// sigma, kernel) fills the kernel of one star.
+template <typename ProfileFunction>
+void DrawStarsWith(std::vector<uint16_t>& star_layer, StarLayerScratch& scratch, const CalStarExtraction& extraction,
+                   ProfileFunction profile) {
+    StartStars(scratch, extraction);
     const int32_t window = extraction.window;
-    const int32_t half = (window - 1) / 2;
+    const int32_t half = HalfWidth(window);
     const int32_t area = window * window;
     float* kernel = scratch.profile_kernel.data();
     const float* mask = scratch.disc_mask.data();
@@ -118,27 +155,15 @@
         const int32_t s = scratch.star_order[k];
         const WindowSpan span = StarWindowSpan(extraction.row[s], extraction.col[s], half, extraction.rows, extraction.cols);
         if (!span.visible) continue;  // draws nothing and the kernel would go unused
-        scratch.drawn.push_back(DrawnWindow{span.row_first, span.row_last, span.col_first, span.col_last});
+        const DrawnWindow drawn{span.row_first, span.row_last, span.col_first, span.col_last};
+        scratch.drawn.push_back(drawn);
         const uint16_t intensity = extraction.intensity[s];
-        const float sigma = intensity >= kBrightStarIntensity ? kWideSigma : kNarrowSigma;
-        profile(half, extraction.row[s], extraction.col[s], sigma, kernel);
-        // The disc part of the kernel, summed in double and rounded to float after every addition.
-        float masked_sum = 0.0f;
-        for (int32_t j = 0; j < area; ++j) {
-            masked_sum = static_cast<float>(static_cast<double>(masked_sum) + static_cast<double>(kernel[j]) * mask[j]);
-        }
-        for (int32_t r = span.row_first; r <= span.row_last; ++r) {
-            const int32_t a = r - span.top;
-            uint16_t* line = &star_layer[static_cast<size_t>(r) * extraction.cols];
-            for (int32_t c = span.col_first; c <= span.col_last; ++c) {
-                const int32_t b = c - span.left;
-                uint16_t value = 0;  // an empty disc (window 1) draws zeros
-                if (masked_sum != 0.0f) {
-                    const float q = static_cast<float>(static_cast<double>(intensity) * kernel[a * window + b] / masked_sum);
-                    value = static_cast<uint16_t>(static_cast<int32_t>(static_cast<double>(q) + 0.5));
-                }
-                line[c] = value;
-            }
+        profile(half, extraction.row[s], extraction.col[s], ProfileSigma(intensity), kernel);
+        const float disc_sum = DiscSum(kernel, mask, area);
+        if (disc_sum != 0.0f) {
+            PaintWindow(star_layer, span, extraction.cols, kernel, window, intensity, disc_sum);
+        } else {
+            ClearWindow(star_layer, drawn, extraction.cols);  // an empty disc (window 1) draws zeros
         }
     }
     scratch.drawn_known = true;
@@ -147,7 +172,8 @@
 }  // namespace
 
 void DrawStars(std::vector<uint16_t>& star_layer, StarLayerScratch& scratch, const CalStarExtraction& extraction) {
-    DrawStarsWith(star_layer, scratch, extraction, true, GaussStar);
+    std::fill(star_layer.begin(), star_layer.end(), 0);  // the literal step: every pixel
+    DrawStarsWith(star_layer, scratch, extraction, GaussStar);
 }
 
 // The profiles depend only on (half, sigma, sub-sample offsets), and GaussStar_Fast gives GaussStar's
@@ -155,8 +181,9 @@
 // cleared where the previous record drew (the rest is 0 already): the same layer as clearing it
 // whole, for a few windows' pixels instead of the image's.
 void DrawStars_Fast(std::vector<uint16_t>& star_layer, StarLayerScratch& scratch, const CalStarExtraction& extraction) {
+    ClearDrawnWindows(star_layer, scratch, extraction.cols);
     GaussStarFastCache& cache = scratch.profiles;
-    DrawStarsWith(star_layer, scratch, extraction, false, [&cache](int32_t half, float row, float col, float sigma, float* kernel) {
+    DrawStarsWith(star_layer, scratch, extraction, [&cache](int32_t half, float row, float col, float sigma, float* kernel) {
         GaussStar_Fast(cache, half, row, col, sigma, kernel);
     });
 }
